The content source tests leave several rules of the text and web sources unpinned. Nothing checks that a lexicon line lacking its French is refused, that dictation questions and exclamations with a space before the mark are read, or that a dictation file with nine or eleven sentences is refused. On the web side, no case covers a picture that is not drawn, or a visit of two pages. Please cover these cases, so that a loosened or over-strict source check fails in the tests and not in content shipped to a classroom.

The tests around the generator's sources already refuse some bad input, but they follow only part of what the readers promise. The lexicon result is checked through its last pair, football and football, which is the successful path. The dictation check beside the rhymes expects an error containing Dictee2.txt:10, so it is about a bad tenth line and not about how many lines the file has. The link table has a missing page, but no picture missing from the images folder.

These gaps matter because the readers exist to stop the build when a source is unusable. Their declarations say that a malformed source gives no result and an error of the form file, line and reason, that a sentence file holds ten sentences ending in " ?", " !" or ".", and that every link of every page must name a file of the visit. I take those statements as the contract and test nothing beyond them.

For the lexicon I prefer a separate slot to more lines after the football comparison, because a refusal is a different behaviour from merging pairs. The slot first reads a comment and the line pairing cat with chat, and expects one pair. It then appends a line with only dog. That is the third line of the file, so the reader should return nothing and the error should contain lexicon.tsv:3. Keeping the comment first also shows that the reported number counts the lines of the file and not just the useful ones. Reading the valid text first matters too: without it, a reader that refused everything would satisfy the refusal.

For the sentences, the accepted endings need a positive case. I fill Dictee2.txt with "How are you ?" and "What a day !" repeated five times, which makes exactly ten lines. Reading must succeed, and the even buttons must carry the question while the odd ones carry the exclamation. Comparing the text by button costs little, and it also catches a reader that trims the space before the mark, which a bare success check would miss. This relies on buttons following the order of the lines, which is the natural meaning of buttons 0 to 9.

The count is the other half of that rule. Nine and eleven copies of "Good morning." are the nearest values on either side of ten, and each sentence is valid on its own, so only the number can cause the refusal. I check that the error names Dictee2.txt but not a line number, since it is not obvious which line a reader should blame when one is absent. The file is left with eleven sentences afterwards, which is harmless because the checks that follow read the rhymes.

For the web pages, the missing picture fits the existing table as one more row. An image whose source is images/lost.png lies inside the visit, unlike ../Brin.hlp, and is a picture, unlike lost.htm. It therefore fails for a reason of its own: no drawn picture has that name. The row expects false, like its neighbours.

A link on a second page does not fit that table, whose entries are a single link and its verdict. A separate slot writes an Index.htm that links to Chats.htm, and puts the link under test in Chats.htm. With a link back to Index.htm, generation must succeed, which also shows that one page may name another. With a link to lost.htm it must fail, although every link of Index.htm is good. A check that looked only at the first page would accept both cases, so the second one is what pins the rule down.

I leave the wording of the web errors unasserted, because only the refusal is promised there. The new cases use the same temporary folders, the writeFile helper and the reader calls already in use, so no new include is needed, and the present checks stay as they are. If one of the new cases failed, I would look at the reader concerned before softening the expectation.

@@ -43,6 +43,19 @@
         QCOMPARE(pairs->last(), (TextSources::LexiconPair{"football", "football"}));
     }
 
+    // A lexicon line that lacks its French is refused with its line number.
+    void lexiconLinesWithoutTheirFrenchAreRefused() {
+        QTemporaryDir folder;
+        const QString valid = QStringLiteral("# comment\ncat\tchat\n");
+        writeFile(folder.filePath("lexicon.tsv"), valid);
+        QString error;
+        const auto pairs = TextSources::readLexicon(folder.path(), {}, &error);
+        QVERIFY2(pairs && pairs->size() == 1, qPrintable(error));
+        writeFile(folder.filePath("lexicon.tsv"), valid + QStringLiteral("dog\n"));
+        QVERIFY(!TextSources::readLexicon(folder.path(), {}, &error));
+        QVERIFY2(error.contains(QLatin1String("lexicon.tsv:3")), qPrintable(error));
+    }
+
     // Sentences and rhymes are read; every sentence must be one the dictation can judge, and
     // only one rhyme may have ten verses. The rows they go to are read from the generated
     // database by tst_contentdatabase (rows 101, 124, 131 and 160) and tst_content (all).
@@ -67,6 +80,24 @@
                       QStringLiteral("Good morning.\n").repeated(9) + sentence + u'\n');
             QVERIFY2(!TextSources::readSentences(folder.path(), &error), sentence);
             QVERIFY2(error.contains(QLatin1String("Dictee2.txt:10")), qPrintable(error));
+        }
+        // Questions and exclamations are read when a space comes before their mark.
+        writeFile(folder.filePath("sentences/Dictee2.txt"),
+                  QStringLiteral("How are you ?\nWhat a day !\n").repeated(5));
+        const auto spaced = TextSources::readSentences(folder.path(), &error);
+        QVERIFY2(spaced, qPrintable(error));
+        for (const TextSources::Sentence& sentence : *spaced) {
+            if (sentence.column == QLatin1String("Dictee2"))
+                QCOMPARE(sentence.text, sentence.button % 2 == 0 ? QStringLiteral("How are you ?")
+                                                                 : QStringLiteral("What a day !"));
+        }
+        // A file holds one sentence for each of the ten buttons, no fewer and no more.
+        for (int count : {9, 11}) {
+            writeFile(folder.filePath("sentences/Dictee2.txt"),
+                      QStringLiteral("Good morning.\n").repeated(count));
+            QVERIFY2(!TextSources::readSentences(folder.path(), &error),
+                     qPrintable(QString::number(count)));
+            QVERIFY2(error.contains(QLatin1String("Dictee2.txt")), qPrintable(error));
         }
         const QString ten = QStringLiteral("A verse\n").repeated(10);
         writeFile(folder.filePath("rhymes/Comptine2.txt"), ten);
@@ -146,6 +177,7 @@
             {"<img src='images/cat.png'>", true},              // drawn picture
             {"<a href=\"https://example.org/\">x</a>", false}, // outside address
             {"<a href=\"lost.htm\">x</a>", false},             // missing page
+            {"<img src=\"images/lost.png\">", false},          // picture that is not drawn
             {"<img src=\"../Brin.hlp\">", false},              // outside the visit
         };
         for (const auto& [link, accepted] : links) {
@@ -158,6 +190,22 @@
                 QVERIFY(QFile::exists(program.filePath("webdoc/images/" + name + ".png")));
         }
     }
+
+    // The links of every page are checked, not only those of the first one.
+    void linksOfTheOtherPagesAreCheckedToo() {
+        const std::pair<const char*, bool> links[] = {
+            {"<a href=\"Index.htm\">x</a>", true}, // back to the first page
+            {"<a href=\"lost.htm\">x</a>", false}, // missing page
+        };
+        for (const auto& [link, accepted] : links) {
+            QTemporaryDir content, program;
+            writeFile(content.filePath("webdoc/Index.htm"),
+                      QStringLiteral("<a href=\"Chats.htm\">x</a>"));
+            writeFile(content.filePath("webdoc/Chats.htm"), QStringLiteral("<p>") + link);
+            QString error;
+            QVERIFY2(WebPages::generate(content.path(), program.path(), &error) == accepted, link);
+        }
+    }
 };
 
 QTEST_MAIN(ContentSourcesTest)
